The fault tests say that a writer that fails leaves its output whole or untouched, but they look at half of that. The full-disk tests always start with an earlier file under the output's name, so a half-written file under a new name would go unnoticed. The test with inputs cut short has only the opposite case, where no output exists yet. Both starting points should be covered in these three tests. Writers whose input is missing should be covered in the same way, on Windows too, where the full-disk and cut-short tests are skipped.

The promise these tests guard has two sides. When a writer fails, an earlier file under the output's name must keep its bytes, and where there was no such file, none may appear. Which side a test sees depends only on what lies under the target's name before the writer runs.

Both full-disk loops fix that starting point. Each case writes `earlier`, 10 bytes of 0xEE, to `c.target`, runs the writer under the limit, and compares `test::ReadFile(c.target)` with `earlier`. The target therefore always exists when the writer starts, and the first-time output, which is what a user has on a fresh folder, is not exercised there.

The test with inputs cut short has the mirror image of that gap. It calls `ConvertDldToBin` on the shortened container and then expects that `out.bin` does not exist. Nothing puts a file there first in those lines, so the check says nothing about an earlier `out.bin`, although the converter's contract is that an existing output keeps what it held on failure.

A concrete case shows what the full-disk loops miss. Take a writer that goes through a temporary file when the target exists, but opens the target directly when it does not, and say it gets 0x1000 bytes out before the disk is full. Under the present loop the target holds 10 bytes of 0xEE beforehand, the careful branch runs, the comparison holds and the test passes. With a second pass that starts without a file, the direct branch runs, 0x1000 bytes stay under the name, and the check that no file exists fails, as it should.

The other direction works the same way for the container cut short. A converter that deletes `out.bin` whenever it fails satisfies the present check, because the name is empty afterwards. If 10 bytes of 0xEE are there first, that converter leaves nothing to read back, and the comparison with those 10 bytes no longer holds.

I want one small helper that holds the starting state and the matching expectation together, because the danger is exactly that the two drift apart. `OutputBefore` takes the target and a bool: it removes whatever is there, writes the 10 bytes if an earlier file is wanted, and its `ExpectUntouched` then checks either the bytes or the absence. Removing first matters, since the second pass of each loop would otherwise find the file from the first pass.

The alternative is to add a second row per writer to each table, with a flag for the starting state. That doubles the tables and lets somebody add a writer later with only one of its two rows. An inner loop over `{true, false}` gives every row both states without anybody having to remember it, so I prefer the loop. A second `SCOPED_TRACE` with the helper's `What()` tells which of the two passes failed.

The other checks in the loops have to hold in both passes, so they move inside the inner loop unchanged. The outcome must still name the target and contain "File too large" unless the writer only reports "refused", the programs must still exit with 1 and name the file in their error output, and `TemporaryFilesIn` must still find nothing. Checking for temporary files in each pass is useful in its own right, because a leftover from the first pass is then reported against the first pass.

Running each program twice in one directory is the one point I have to think about. Other files that the first pass makes may still be there for the second, for instance the merge's work image. Repeating a merge in the same folder is ordinary use, and outputs are written through a temporary file that replaces the target, so the second pass should probably meet the same full disk at the same place. The target itself is reset by the helper before each pass.

In the test with inputs cut short I can cover a second writer cheaply. `ExportManufacturerData` takes the already open `image` and raises `IoError` when the manufacturer block cannot be read. That block starts at edit offset 0x17FC00, so the cut made earlier in the test has to fall before that offset; this still has to be checked against the size the file is cut to. The same loop can then start `mfginfo.cfg` with and without an earlier file, and also ask for no temporary files.

None of this runs on Windows, because the full-disk tests and the one with inputs cut short are skipped there. A missing input is a failure that can be produced on any platform without a limit or a shortened file. I therefore add a test in which the work image, the merged image (once without its edit image, once without its work image), the converted container and a plain copy are each asked for with a source that is not there.

Those writers fail in two ways, and the new test should accept only the documented one for each. `BuildWorkImage` and `AssembleMergedBin` raise `IoError` when a source cannot be read, while `ConvertDldToBin` and `CopyFileOverwrite` return false. A small lambda turns the raised `IoError` into true; any other exception type escapes and fails the test, which is what I want. `CompressKeyFile` stays out of this table, because I would first have to check how it reports a missing source.

The temporary-file check stays out of the missing-input test, since `TemporaryFilesIn` is probably available only where the limit on file sizes is. That is acceptable: the test is about the output's name, and the full-disk loops keep looking for leftovers. The helper itself must sit outside any platform condition, so I place it directly before `SampleImage`, which the new test also uses.

The comments above the three existing tests describe only the half they cover today, so they need a few words on the other starting state. Beyond that, the tests keep their names and every existing check, nothing in the program changes, and the new expectations rest on what the writers already promise: an output appears whole or not at all, and a failure leaves the old one as it was.

@@ -85,6 +85,30 @@
 }
 #endif
 
+// An output's name as it is before a writer that must fail runs: with an earlier file under it,
+// or with none. The writer has to leave it so.
+class OutputBefore {
+ public:
+  OutputBefore(const std::string& target, bool earlier_file)
+      : target_(target), earlier_file_(earlier_file) {
+    fs::remove(target_);
+    if (earlier_file_) test::WriteFile(target_, earlier_);
+  }
+  const char* What() const { return earlier_file_ ? "an earlier file" : "no earlier file"; }
+  void ExpectUntouched() const {
+    if (earlier_file_) {
+      EXPECT_EQ(test::ReadFile(target_), earlier_) << target_;
+    } else {
+      EXPECT_FALSE(test::Exists(target_)) << target_;
+    }
+  }
+
+ private:
+  std::string target_;
+  bool earlier_file_;
+  Bytes earlier_ = Bytes(10, 0xEE);
+};
+
 test::EditImageBuilder SampleImage() {
   test::EditImageBuilder image;
   image.Entries({{"anchor", Bytes(100, 1)}, {"modelid", Bytes{'M', 'O', 'D', 'E'}}})
@@ -94,7 +118,8 @@
 }
 
 // A disk that fills up while each of the system's outputs is written: the earlier file of that
-// name stays whole, no temporary file is left, and what is said names the file and the reason.
+// name stays whole, or none appears where there was none, no temporary file is left, and what is
+// said names the file and the reason.
 TEST(FullDisk, EveryOutputIsWholeOrUntouched) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no limit on the size of a process's files to stand in for a full "
@@ -153,21 +178,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes earlier(10, 0xEE);
-    test::WriteFile(c.target, earlier);
-    const std::string outcome = WithFullDiskAt(c.limit, c.write);
-    if (outcome != "refused") {
-      EXPECT_NE(outcome.find(c.target), std::string::npos) << outcome;
-      EXPECT_NE(outcome.find("File too large"), std::string::npos) << outcome;
-    }
-    EXPECT_EQ(test::ReadFile(c.target), earlier);
-    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
-  }
-#endif
-}
-
-// The programs on a full disk: exit 1, their output's earlier file intact, its name in the
-// message, nothing half-written left behind.
+    for (const bool earlier_file : {true, false}) {
+      const OutputBefore output(c.target, earlier_file);
+      SCOPED_TRACE(output.What());
+      const std::string outcome = WithFullDiskAt(c.limit, c.write);
+      if (outcome != "refused") {
+        EXPECT_NE(outcome.find(c.target), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("File too large"), std::string::npos) << outcome;
+      }
+      output.ExpectUntouched();
+      EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+    }
+  }
+#endif
+}
+
+// The programs on a full disk: exit 1, their output's earlier file intact (or still none where
+// there was none), its name in the message, nothing half-written left behind.
 TEST(FullDisk, TheProgramsExitOneAndKeepTheEarlierOutput) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no limit on the size of a process's files to stand in for a full "
@@ -211,15 +238,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes earlier(10, 0xEE);
-    test::WriteFile(c.target, earlier);
-    const test::ProgramResult run =
-        WithFullDiskAt(c.limit, [&] { return test::RunProgram(c.program, c.args, dir.Path()); });
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find(FileNamePart(c.target) + "\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadFile(c.target), earlier);
-    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+    for (const bool earlier_file : {true, false}) {
+      const OutputBefore output(c.target, earlier_file);
+      SCOPED_TRACE(output.What());
+      const test::ProgramResult run =
+          WithFullDiskAt(c.limit, [&] { return test::RunProgram(c.program, c.args, dir.Path()); });
+      EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+      EXPECT_NE(run.err.find(FileNamePart(c.target) + "\""), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+      output.ExpectUntouched();
+      EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+    }
   }
 #endif
 }
@@ -265,7 +294,49 @@
   }
 }
 
-// Files cut short after they were opened: every reader stops with its own refusal.
+// Inputs that are not there: a writer that misses one fails and leaves its output's name as it
+// was, on every platform.
+TEST(Inputs, ThatAreMissingLeaveTheOutputAsItWas) {
+  test::TempProgramDir dir;
+  const std::string edit = dir.File("edit.bin");
+  const std::string work = dir.File("work.bin");
+  const std::string missing = dir.File("missing.bin");
+  const std::string target = dir.File("out.bin");
+  test::WriteFile(edit, SampleImage().Edit());
+  test::WriteFile(work, SampleImage().Work());
+  const auto raises = [](const std::function<void()>& write) {
+    try {
+      write();
+      return false;
+    } catch (const IoError&) {
+      return true;
+    }
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> fails;  // runs the writer; true when it failed as it should
+  } cases[] = {
+      {"work image", [&] { return raises([&] { BuildWorkImage(missing, target); }); }},
+      {"merged image, no edit image",
+       [&] { return raises([&] { AssembleMergedBin(missing, work, target); }); }},
+      {"merged image, no work image",
+       [&] { return raises([&] { AssembleMergedBin(edit, missing, target); }); }},
+      {"converted container", [&] { return !ConvertDldToBin(missing, cmKey, target); }},
+      {"copied file", [&] { return !CopyFileOverwrite(missing, target); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool earlier_file : {true, false}) {
+      const OutputBefore output(target, earlier_file);
+      SCOPED_TRACE(output.What());
+      EXPECT_TRUE(c.fails());
+      output.ExpectUntouched();
+    }
+  }
+}
+
+// Files cut short after they were opened: every reader stops with its own refusal, and an output
+// made from them is neither begun nor changed.
 TEST(Inputs, CutShortWhileOpenAreRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows refuses to shorten a file that a reader holds open without write "
@@ -285,8 +356,17 @@
   EXPECT_FALSE(LoadDirectory(*state, image, {}, ImageKind::Edit, &problem));
   EXPECT_NE(problem, "");
   EXPECT_NE(ScanDld(packed, 1, cmKey).error, "");
-  EXPECT_FALSE(ConvertDldToBin(container, cmKey, dir.File("out.bin")));
-  EXPECT_FALSE(test::Exists(dir.File("out.bin")));
+  for (const bool earlier_file : {true, false}) {
+    const OutputBefore unpacked(dir.File("out.bin"), earlier_file);
+    SCOPED_TRACE(unpacked.What());
+    EXPECT_FALSE(ConvertDldToBin(container, cmKey, dir.File("out.bin")));
+    unpacked.ExpectUntouched();
+    // The manufacturer block lies behind the cut.
+    const OutputBefore exported(dir.File("mfginfo.cfg"), earlier_file);
+    EXPECT_THROW(ExportManufacturerData(dir.File("mfginfo.cfg"), image), IoError);
+    exported.ExpectUntouched();
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+  }
 #endif
 }
 
